Writing to a locked render target does nothing today: LockRect hands out a writable pointer and UnlockRect reports success, but the written pixels never reach the picture. Pixels written through a lock without D3DLOCK_READONLY should be part of the render target once it is unlocked, so that later drawing, sampling and read-back see them. Read-only locks must leave the picture alone, and ordinary textures should keep uploading on first use.

LockRect sets m_Dirty for a writing lock only when the texture is not a render target, and UnlockRect only compares Level with m_Levels. For a render target the caller therefore writes into a CPU copy that nobody sends back to OpenGL. Both calls return D3D_OK, so the loss is silent. The interface describes a surface lock as CPU access to the picture, with a lockable back buffer, so a caller can reasonably expect writes to count.

I want the upload to happen in UnlockRect. Marking the render target dirty and waiting for the next GlName, as ordinary textures do, is weaker here: the device may keep drawing into a target that is already attached without asking for its name again, and a late upload would then overwrite that drawing. Render target locks already belong to the drawing thread, so OpenGL calls are acceptable at unlock. That also means a writing lock on a render target now needs the context at unlock, even if the OpenGL texture does not exist yet.

m_Dirty can carry the information between the two calls. For a render target LockRect assigns it from the flags, so a read-only lock clears it instead of leaving an older true value in place. An unlock without any earlier lock must not upload either, and the empty texel buffer identifies that case. UnlockRect calls GlName before uploading, which creates the texture if necessary, binds it and sets the unpack layout. GlName takes m_Lock itself, so UnlockRect must not hold it. The previous 2D binding is saved first and restored afterwards, so the device's idea of the bound texture stays right. GlName also clears m_Dirty, so the comment at that assignment has to mention the render target case. Asking for the name between lock and unlock would lose the mark, but using a locked target is a caller error anyway.

Take a 64×64 A8R8G8B8 render target locked with flags 0 and a rectangle at top 2, left 3. The pitch is 256, so pBits points 524 bytes into the level. If the caller stores FF 00 00 FF there, that texel should become opaque blue. Under the present lines UnlockRect returns D3D_OK and the texel in OpenGL keeps its old colour. Under the new lines the whole 64×64 level goes up through glTexSubImage2D, and the texel is blue. With D3DLOCK_READONLY, m_Dirty is false and UnlockRect returns before any OpenGL call.

Uploading the whole level is safe for a partial lock, because the texels outside the rectangle still hold what LockRect put there. The cost is an extra upload for callers that only read but pass no read-only flag. A test should write one texel, unlock, lock again read-only and compare that texel and a neighbour. It should also cover a target that has never been drawn into, and check that the 2D binding is unchanged afterwards.

@@ -145,14 +145,36 @@
   if (pRect) bits += std::size_t(pRect->top) * pitch + std::size_t(pRect->left) * 4;
   pLockedRect->Pitch = pitch;
   pLockedRect->pBits = bits;
-  // A writing lock marks the texture dirty, so GlName uploads again. Render targets are never
-  // marked, because their content lives in OpenGL.
-  if (!(Flags & D3DLOCK_READONLY) && !IsRenderTarget()) m_Dirty = true;
-  return D3D_OK;
-}
-
-// Upload happens lazily in GlName, so unlocking only checks the level.
-HRESULT GlTexture9::UnlockRect(UINT Level) { return Level < m_Levels ? D3D_OK : D3DERR_INVALIDCALL; }
+  // A writing lock marks the texture dirty, so GlName uploads again. On a render target the mark
+  // tells UnlockRect whether to send the texels back; a read-only lock takes it away.
+  const bool writes = !(Flags & D3DLOCK_READONLY);
+  if (IsRenderTarget())
+    m_Dirty = writes;
+  else if (writes)
+    m_Dirty = true;
+  return D3D_OK;
+}
+
+// Ordinary textures are uploaded lazily in GlName, so unlocking them only checks the level. What
+// was written to a render target goes into OpenGL here, before anything more is drawn into it;
+// like its LockRect, this needs the drawing thread's context.
+HRESULT GlTexture9::UnlockRect(UINT Level) {
+  if (Level >= m_Levels) return D3DERR_INVALIDCALL;
+  if (!IsRenderTarget()) return D3D_OK;
+  // Locked for reading only, or never locked (the buffer is still empty): nothing to send.
+  // m_Lock is not held, because GlName takes it and render targets stay on the drawing thread.
+  if (!m_Dirty || m_Texels[Level].empty()) return D3D_OK;
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  // As the texture is dirty, GlName leaves it bound with the unpack layout set for tight rows. It
+  // also creates the texture if nothing has been drawn into it yet.
+  GlName();
+  // The whole level goes up: outside a locked rectangle the texels are as LockRect filled them.
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(Level), 0, 0, static_cast<GLsizei>(Width(Level)),
+                  static_cast<GLsizei>(Height(Level)), GL_BGRA, GL_UNSIGNED_BYTE, m_Texels[Level].data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return D3D_OK;
+}
 
 GLuint GlTexture9::GlName() {
   std::lock_guard<std::mutex> guard(m_Lock);
@@ -198,7 +220,8 @@
                    static_cast<GLsizei>(Height(l)), 0, GL_BGRA, GL_UNSIGNED_BYTE, m_Texels[l].data());
   }
   // Cleared after the upload, under the lock, so a LockRect on another thread cannot mark the
-  // texture dirty halfway through.
+  // texture dirty halfway through. For a written render target, UnlockRect uploads right after
+  // this call.
   m_Dirty = false;
   return m_Name;
 }
